An interrupt is meant to remove the temporaries being written before the program ends, but that holds only for the first four. A fifth is silently left untracked, and two threads that start files at the same moment can overwrite each other's record. A file being abandoned is also forgotten before it is deleted. An interrupt in these cases leaves half-written files in the user's folder. Tracking should work however many files are being written and from several threads. If there is no memory to track another, creating it should fail with a reason.

The interrupt handler can only remove what it has been told about, and today it is told through two fixed arrays: `interruptPaths`, which holds the paths, and `interruptSlotUsed`, which holds a flag per path. Both have `kInterruptSlots` entries, which is 4. `registerTemporary` looks for a slot whose flag is clear, copies the path in, sets the flag and returns the index. When no slot is clear it returns -1, and `create` stores that -1 in `interruptSlot_` without looking at it.

So the limit is silent. Suppose five `AtomicOutputFile` objects are open at once. The first four get slots 0 to 3, and the fifth gets -1. On SIGTERM the handler walks four slots, unlinks four files and re-raises the signal, and the fifth temporary stays in the folder. Nothing in the class tells a caller that four is the most it may have open, and `create` reports success for the fifth just as it does for the others.

The second problem is that a slot is claimed in three separate steps: test the flag, copy the path, set the flag. If two threads call `create` together, both can find slot 0 clear, both copy into `interruptPaths[0]`, and both return 0. Only the later path survives, so an interrupt removes one file and leaves the other. It also goes wrong without an interrupt at that moment, because the first of the two to finish clears the flag and the other file is then unknown for the rest of its life. `InterruptsDeferred` does not help here, since `pthread_sigmask` only affects the calling thread and is no lock between threads.

The third problem is the order in `abandon`. It clears the slot first and unlinks the temporary afterwards, with interrupts let through. A signal that lands between the two finds no record, ends the program, and the file remains. `commit` already treats its rename and the forgetting as one step under `InterruptsDeferred`, so `abandon` should do the same with its unlink.

Raising 4 to some larger number would only move the first problem and would do nothing for the second. A `std::vector` or `std::list` behind a mutex would solve both for ordinary code, but the handler may not take a mutex or walk a container that another piece of code is halfway through changing. What the handler needs is storage that never moves and state it can read with lock-free atomics.

I therefore keep the idea of numbered slots, which also suits `interruptSlot_` being an `int` in the header, and put them in blocks of four linked by an atomic pointer. The first block is static and constant-initialized, so up to four simultaneous files need no allocation. When all known blocks are full, `reserveSlot` allocates another with `std::nothrow` and links it with a compare-exchange. If two threads do this together, the loser deletes its block and goes on with the winner's. Blocks are never freed once linked, so the handler can follow the pointers at any time. The cost is bounded by the largest number of files ever open at once, at roughly four times `PATH_MAX` bytes per block.

Each slot carries a state instead of a flag. Claiming is a single compare-exchange from free to reserved, so two threads cannot get the same slot: in the example above one gets 0 and the other moves on and gets 1. The path is written only while the slot is reserved, and the switch to published comes after the copy, so a handler on another thread never reads an unfinished path. In the five-file example, the fifth claim passes the full first block, gets index 4, and `slotAt` resolves that to the first slot of the second block.

The fourth state concerns a handler that runs on one thread while the owner of a slot releases it on another. If the slot could be reused at once, the handler might be reading a path while a different one is copied over it. So the handler first moves a published slot to doomed, and a doomed slot is never freed again. That wastes nothing, since the program is about to end. A second signal may interrupt the first handler or run beside it, so the handler also unlinks slots that it finds already doomed. Unlinking the same name twice is harmless, whereas skipping it could end the program before the first handler reached its `unlink`.

I reserve the slot before `mkostemp` and publish it afterwards. The reservation is the part that can fail, and failing after the file exists would leave me with exactly the untracked temporary I want to rule out. When memory for a block is missing, `create` returns false with the reason for ENOMEM. That is a new failure for a caller, but it can only happen when every existing slot is taken, and refusing is more honest than carrying on with a promise that is not kept.

The error paths in `create` need care because a slot is now held earlier. If `mkostemp` fails, the slot must go back, and it must do so after `setError` has read `errno`. If a clean-up removed the new file before it was locked, that round's slot is released and the next round reserves one afresh. To avoid repeating the reset to -1 at each of these points, `unregisterTemporary` takes a pointer and sets the member itself, which shortens `commit` as well.

In `abandon` the unlink now comes first and the release second, both inside `InterruptsDeferred`. The order still matters with the deferral in place, because the signal may be delivered to a different thread: the record outlives the file, never the other way round. All of this sits under the test that `temporary_` is not empty, so an object that never created anything, or has already committed, makes no system calls there. That is safe because `create` sets `temporary_` before it reserves, and each failure path drops both.

One small window remains. A handler on another thread can run after `mkostemp` has returned and before the slot is published, and the deferral on the creating thread cannot prevent that. The name is only known once `mkostemp` has chosen it, so I see no clean way to close it from inside a handler. The header describes `create` as removing stale temporaries that no live process holds, so such a file would go with the next save into that folder.

The static assertion on lock freedom is there because the design depends on it: an atomic that falls back to a hidden lock would be as bad in the handler as a mutex. `constinit` plays a similar role for the first block, since it guarantees that no dynamic initializer can run late and wipe a slot that is already in use.

A test should fork a child that calls `removeTemporariesOnInterrupt`, creates five files in one folder and raises SIGTERM. The parent then checks that the child died of that signal and that the folder is empty. A second case can start several threads that each create and either commit or abandon many files, with a handful left open at the end, and then interrupt the process in the same way. A third should open more than four files, commit them all and confirm that every destination holds its content, because the index arithmetic across blocks is the part most easily got wrong.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -227,25 +229,88 @@
   ::closedir(listing);
 }
 
-// The temporaries being written, for the interrupt handler: plain buffers and flags, which is
-// all a signal handler may touch.
-constexpr int kInterruptSlots = 4;
-char interruptPaths[kInterruptSlots][PATH_MAX];
-volatile sig_atomic_t interruptSlotUsed[kInterruptSlots];
-
-int registerTemporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < kInterruptSlots; ++slot) {
-    if (interruptSlotUsed[slot]) continue;
-    std::memcpy(interruptPaths[slot], path.c_str(), path.size() + 1);
-    interruptSlotUsed[slot] = 1;
-    return slot;
-  }
-  return -1;
-}
-
-void unregisterTemporary(int slot) {
-  if (slot >= 0) interruptSlotUsed[slot] = 0;
+// The temporaries being written, for the interrupt handler: plain buffers and lock-free
+// atomics, which is all a signal handler may touch. Several threads may write temporaries at
+// once, and the handler may run on any thread meanwhile.
+
+// What a slot holds. Its owner moves it through the first three states; only the handler
+// sets the last.
+enum SlotState : int {
+  kSlotFree,       // nobody's
+  kSlotReserved,   // for a temporary about to be made: the path means nothing yet
+  kSlotPublished,  // the path names a temporary that an interrupt must remove
+  kSlotDoomed,     // an interrupt is removing it: the program ends, so it is never reused
+};
+
+struct InterruptSlot {
+  std::atomic<SlotState> state{kSlotFree};
+  char path[PATH_MAX] = {};
+};
+
+// Slots come in blocks, each linked from the one before. A block stays where it is until the
+// program ends, so the handler can follow the links at any moment.
+constexpr int kSlotsPerBlock = 4;
+
+struct InterruptBlock {
+  InterruptSlot slots[kSlotsPerBlock];
+  std::atomic<InterruptBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<InterruptBlock*>::is_always_lock_free,
+              "the interrupt handler may not wait for a lock");
+
+// Enough for most runs without allocating.
+constinit InterruptBlock firstInterruptBlock;
+
+// The slot numbered index, counting through the blocks in order.
+InterruptSlot& slotAt(int index) {
+  InterruptBlock* block = &firstInterruptBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// Takes a free slot for the caller alone, adding a block when all are taken. Returns its
+// number, or -1 when there is no memory for another block.
+int reserveSlot() {
+  InterruptBlock* block = &firstInterruptBlock;
+  for (int first = 0;; first += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      SlotState expected = kSlotFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kSlotReserved))
+        return first + i;
+    }
+    InterruptBlock* next = block->next.load();
+    if (!next) {
+      InterruptBlock* added = new (std::nothrow) InterruptBlock;
+      if (!added) return -1;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread linked one first: next is that one now
+      }
+    }
+    block = next;
+  }
+}
+
+// Tells the handler of the temporary at path, through a slot that the caller has reserved.
+void publishTemporary(int slot, const std::string& path) {
+  if (path.size() >= PATH_MAX) return;  // the system makes no file under so long a path
+  InterruptSlot& record = slotAt(slot);
+  std::memcpy(record.path, path.c_str(), path.size() + 1);
+  record.state.store(kSlotPublished);  // after the path, which the handler may read from now
+}
+
+// Gives *slot back, if it is one, and sets it to -1. A slot that the handler is working on
+// stays taken, so that its path does not change under the handler.
+void unregisterTemporary(int* slot) {
+  if (*slot < 0) return;
+  InterruptSlot& record = slotAt(*slot);
+  SlotState state = record.state.load();
+  while (state != kSlotDoomed && !record.state.compare_exchange_weak(state, kSlotFree)) {
+  }
+  *slot = -1;
 }
 
 // The signals that end the program after its temporaries are removed: Ctrl-C, a kill, a
@@ -269,8 +334,15 @@
 };
 
 extern "C" void onInterrupt(int signal) {
-  for (int slot = 0; slot < kInterruptSlots; ++slot)
-    if (interruptSlotUsed[slot]) ::unlink(interruptPaths[slot]);
+  for (InterruptBlock* block = &firstInterruptBlock; block; block = block->next.load()) {
+    for (InterruptSlot& slot : block->slots) {
+      // One already doomed is removed here too: this handler may have interrupted the one that
+      // doomed it, and may end the program before that one goes on.
+      SlotState state = kSlotPublished;
+      if (slot.state.compare_exchange_strong(state, kSlotDoomed) || state == kSlotDoomed)
+        ::unlink(slot.path);
+    }
+  }
   // End as the signal would have ended the program, so the caller sees 128 + signal.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -443,14 +515,22 @@
   int handle = -1;
   for (int round = 0; handle < 0 && round < 8; ++round) {
     temporary_ = folder + "/" + temporaryPrefix(name) + "XXXXXX";
+    // Reserved first, so that no temporary is made that could not be recorded.
+    interruptSlot_ = reserveSlot();
+    if (interruptSlot_ < 0) {
+      setError(err, ENOMEM);
+      temporary_.clear();
+      return false;
+    }
     {
       // The interrupt handler must know the temporary from the moment it exists.
       InterruptsDeferred deferred;
       handle = ::mkostemp(temporary_.data(), O_CLOEXEC);
-      if (handle >= 0) interruptSlot_ = registerTemporary(temporary_);
+      if (handle >= 0) publishTemporary(interruptSlot_, temporary_);
     }
     if (handle < 0) {
       setError(err, errno);
+      unregisterTemporary(&interruptSlot_);
       temporary_.clear();
       return false;
     }
@@ -460,8 +540,7 @@
     if (!namesOpenFile(temporary_, handle)) {
       ::close(handle);
       handle = -1;
-      unregisterTemporary(interruptSlot_);
-      interruptSlot_ = -1;
+      unregisterTemporary(&interruptSlot_);
     }
   }
   if (handle < 0) {
@@ -526,8 +605,7 @@
   if (ok) {
     InterruptsDeferred deferred;
     if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
-      unregisterTemporary(interruptSlot_);
-      interruptSlot_ = -1;
+      unregisterTemporary(&interruptSlot_);
     } else {
       setError(err, errno);
       ok = false;
@@ -550,9 +628,13 @@
 }
 
 void AtomicOutputFile::abandon() {
-  unregisterTemporary(interruptSlot_);
-  interruptSlot_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // Forgotten by the interrupt handler only once it is gone, so that an interrupt in
+    // between, on whatever thread, does not leave it behind.
+    InterruptsDeferred deferred;
+    ::unlink(temporary_.c_str());
+    unregisterTemporary(&interruptSlot_);
+  }
   if (handle_ >= 0) ::close(fd(handle_));
   handle_ = -1;
   temporary_.clear();
